When a stored verse record has several values of the wrong type, reading it back reports just the first one. Whoever repairs such a record fixes one key, tries again and meets the next error, so damage spread over several keys shows itself one piece at a time. A refused record should report everything that is wrong with it in one message, in the order the keys are checked, including each verse that cannot be read. A record with a single fault should keep the message it has today, and the same records should be accepted and refused as now.

`VerseAction::fromJson` reads a stored record key by key, and every type check in it ends with `return R::error(...)`. The first value of a wrong type therefore decides the whole message, and the keys after it are never looked at. The comment above the function says so openly: the first bad value ends the reading, so that no half-filled record comes out.

Refusing the record is right, but stopping early is not needed for that. None of the checks on later keys depends on an earlier key being good: `note` can be checked whether or not `chapter` is a number. The early return only hides information, and the cost falls on whoever has to repair the data, because each repair uncovers the next complaint.

The provider calls `fromJson` on stored values that are objects, so the message is probably the main clue to why a record was turned away. I have not checked how the provider passes that text on. The result type stays the same, and a failed read still gives an error with one `QString`, so the call itself needs no change.

My approach is to keep a `QStringList` named `problems` for the duration of one read. Each check appends its text there instead of returning, and after the last key the function either returns one error made from the joined texts or builds the record. The refusal rule becomes simple to state: one entry in `problems` is enough to refuse the record.

Another way would be to let `Status` or `Result` carry a list of messages. Both types are shared across the program, though, and their `message()` gives a single `QString`, so that would reach far beyond reading one record. Joining the texts with "; " inside `fromJson` gives the same information through the interface that already exists.

`readOptionalString` fits the new scheme badly as it stands, since it returns a `Status` and fills an output parameter, and its caller turns the failure into a return. I want it to return the optional string and take `problems` as a parameter. Missing or null still gives an absent value, and a value that is not a string now gives an absent value plus an appended error. The loop over the four string fields then becomes a plain assignment to `*out`.

That also lets `updatedAt` use the same helper. The present block checks for absent, then for a string, and its error uses the same "a string or null" wording that `readOptionalString` uses. With the helper, the time is parsed only when there is a string, and text that `parseIsoLenient` cannot read still leaves the time unset without refusing the record. A bad time should not cost the reader the note stored with it, so unreadable text must not become a new entry in the message.

Tags need a little more care. Today the loop returns from the middle as soon as one tag is not a string, and `f.tags` is assigned only after the loop. If I only swapped the return for an append, three bad tags would give three identical texts, because that error names the key and not the element. A small helper, `readOptionalStrings`, walks the array, remembers whether all elements were strings, and appends the error once. An empty array still comes back as an empty list and not as absent, which matters because the two are different states of the field.

Verses are the opposite case. Their element error quotes the offending value, so one entry for each bad element tells the reader something new each time. A long array full of rubbish will produce a long message, and I accept that, because cutting it short would bring back the problem I am solving. Numbers stored as text remain valid, and good elements are still appended in their stored order.

Take a record with `book` "Ruth", `chapter` "2" as text, `verses` `[1.5, "4", "x"]`, `note` 7 and `tags` `["a", 3]`. The present code returns at the chapter check, and its message speaks of the chapter alone. The new code gives five entries: the chapter, the verse element 1.5, the verse element x, the note and the tags. The text "4" is read as 4 and causes no entry, but the record is refused all the same, so the collected verse list is dropped.

Now take a record whose required keys are good and whose only fault is `isBookmarked` holding the text "yes". Today that gives the error for `kIsBookmarked` with "a boolean or null". Under the new code `problems` holds that one text, and joining a list of one adds no separator, so the message is identical. An empty object today reports only the book. Afterwards it reports the book, the chapter and the verses array, and nothing about elements, because `toArray()` on a value that is not an array gives an empty array and the loop does not run.

Going on after a failure means that no later line may rely on an earlier check having passed. The one risky spot is `*chapter` in the final constructor call, since `chapter` may be absent. The check on `problems` comes before that call, and an absent chapter always leaves an entry, so the dereference is safe. The same holds for `book.toString()`, which runs only when the book was a string.

I keep the order of the checks exactly as it is: book, chapter, verses, the four optional strings with `highlightColor` first, then bookmark, tags, time and group start. The text that stands alone today is thus always the beginning of the new message, so a caller that searches the message for the first bad key still finds it. The two comments that say reading stops at the first bad value become false and have to be rewritten.

Tests should pin a record with faults in several keys and compare the whole message, including its order and separator. Others should cover a single fault with an unchanged message, two bad verse elements giving two entries, two bad tags giving one, and an empty object. I would also keep a case where unreadable date text sits beside a valid note, to show that the record is still accepted with its time unset.

@@ -2,9 +2,10 @@
  * Holds what a reader has attached to a set of verses in one chapter (colour, bookmark, note,
  * tags) and turns it into JSON and back. A record is changed by copying: a with... method takes
  * the current parts, replaces one and builds a new record through the main constructor, which
- * fills in a missing group start. fromJson checks types key by key and stops at the first bad one,
- * while toJson writes null for what is not set. QJsonObject sorts its keys, so the text form is
- * made by orderedJsonText, which puts the known keys in a fixed order.
+ * fills in a missing group start. fromJson checks types key by key and refuses a record with a bad
+ * one, telling all that it found wrong in one message, while toJson writes null for what is not
+ * set. QJsonObject sorts its keys, so the text form is made by orderedJsonText, which puts the
+ * known keys in a fixed order.
  */
 #include "tessarine/annotations/VerseAction.h"
 
@@ -99,16 +100,38 @@
 }
 
 // Optional keys: missing or null is absent, the right type is the value,
-// anything else is an error naming the key.
-Status readOptionalString(const QJsonObject &json, const QString &key, std::optional<QString> &out)
+// anything else is absent too and adds an error naming the key to problems.
+std::optional<QString> readOptionalString(const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
-        return Status::ok();
-    if (!value.isString())
-        return Status::error(typeError(key, "a string or null"));
-    out = value.toString();
-    return Status::ok();
+        return std::nullopt;
+    if (!value.isString()) {
+        problems.append(typeError(key, "a string or null"));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The same for an array of strings. The error is added once however many elements are bad, since
+// it names the key and not the element.
+std::optional<QStringList> readOptionalStrings(const QJsonObject &json, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = json.value(key);
+    if (absent(value))
+        return std::nullopt;
+    bool ok = value.isArray();
+    QStringList list;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        ok = ok && element.isString();
+        list.append(element.toString());
+    }
+    if (!ok) {
+        problems.append(typeError(key, "an array of strings or null"));
+        return std::nullopt;
+    }
+    return list;
 }
 
 } // namespace
@@ -290,24 +313,26 @@
     return '{' + members.join(',') + '}';
 }
 
-// Book, chapter and verses are required; the other keys may be missing or null. The first value of
-// a wrong type ends the reading with an error naming its key, so no half-filled record comes out.
-// Unknown keys are ignored.
+// Book, chapter and verses are required; the other keys may be missing or null. A value of a wrong
+// type does not end the reading: its error is kept and the next key is checked, so the message
+// tells all that is wrong, in the order of the checks below. One error is enough to refuse the
+// record, so no half-filled one comes out. Unknown keys are ignored.
 Result<VerseAction> VerseAction::fromJson(const QJsonObject &json)
 {
-    using R = Result<VerseAction>;
+    QStringList problems;
 
     const QJsonValue book = json.value(kBook);
     if (!book.isString())
-        return R::error(typeError(kBook, "a string"));
+        problems.append(typeError(kBook, "a string"));
     // wholeNumber takes 3.0 but not 3.5 or "3"; numbers held as text are accepted for verses
     // alone.
     const std::optional<int> chapter = wholeNumber(json.value(kChapter));
     if (!chapter)
-        return R::error(typeError(kChapter, "an integer"));
+        problems.append(typeError(kChapter, "an integer"));
+    // Anything but an array gives an empty one below, hence no errors about elements.
     const QJsonValue versesValue = json.value(kVerses);
     if (!versesValue.isArray())
-        return R::error(typeError(kVerses, "an array"));
+        problems.append(typeError(kVerses, "an array"));
 
     QList<int> verses;
     const QJsonArray versesArray = versesValue.toArray();
@@ -322,55 +347,44 @@
         // Base 10 after trimming: " 12 " gives 12, while "1.5" and "0x1F" fail. ok stays false for
         // anything but text, so a JSON number such as 1.5 ends in the error below too.
         const int n = element.isString() ? element.toString().trimmed().toInt(&ok, 10) : 0;
-        if (!ok)
-            return R::error(QStringLiteral("\"verses\" holds an element that is not an integer: %1")
+        if (ok)
+            verses.append(n);
+        else
+            problems.append(QStringLiteral("\"verses\" holds an element that is not an integer: %1")
                                 .arg(element.isString() ? element.toString() : element.toVariant().toString()));
-        verses.append(n);
     }
 
     Fields f;
     for (const auto &[key, out] : {std::pair{&kHighlightColor, &f.highlightColor}, std::pair{&kNote, &f.note},
                                    std::pair{&kSavedVerseText, &f.savedVerseText},
                                    std::pair{&kTranslationKey, &f.translationKey}}) {
-        if (Status s = readOptionalString(json, *key, *out); !s)
-            return R::error(s.message());
+        *out = readOptionalString(json, *key, problems);
     }
 
     const QJsonValue bookmarked = json.value(kIsBookmarked);
-    if (!absent(bookmarked)) {
-        if (!bookmarked.isBool())
-            return R::error(typeError(kIsBookmarked, "a boolean or null"));
+    if (bookmarked.isBool())
         f.isBookmarked = bookmarked.toBool();
-    }
-
-    const QJsonValue tags = json.value(kTags);
-    if (!absent(tags)) {
-        if (!tags.isArray())
-            return R::error(typeError(kTags, "an array of strings or null"));
-        QStringList list;
-        for (const QJsonValue &tag : tags.toArray()) {
-            if (!tag.isString())
-                return R::error(typeError(kTags, "an array of strings or null"));
-            list.append(tag.toString());
-        }
-        f.tags = std::move(list);
-    }
-
-    const QJsonValue updatedAt = json.value(kUpdatedAt);
-    if (!absent(updatedAt)) {
-        if (!updatedAt.isString())
-            return R::error(typeError(kUpdatedAt, "a string or null"));
-        // Text that is no readable date leaves the time unset instead of refusing the record, so a
-        // bad time does not cost the note stored with it.
-        f.updatedAt = parseIsoLenient(updatedAt.toString());
-    }
+    else if (!absent(bookmarked))
+        problems.append(typeError(kIsBookmarked, "a boolean or null"));
+
+    f.tags = readOptionalStrings(json, kTags, problems);
+
+    // Text that is no readable date leaves the time unset instead of refusing the record, so a
+    // bad time does not cost the note stored with it.
+    if (const std::optional<QString> updatedAt = readOptionalString(json, kUpdatedAt, problems))
+        f.updatedAt = parseIsoLenient(*updatedAt);
 
     const QJsonValue groupStart = json.value(kGroupStartVerse);
     if (!absent(groupStart)) {
         f.groupStartVerse = wholeNumber(groupStart);
         if (!f.groupStartVerse)
-            return R::error(typeError(kGroupStartVerse, "an integer or null"));
-    }
+            problems.append(typeError(kGroupStartVerse, "an integer or null"));
+    }
+
+    // A single error is given as it is; the separator comes in only between two. Past this point
+    // book and chapter are known to be good.
+    if (!problems.isEmpty())
+        return Result<VerseAction>::error(problems.join(QStringLiteral("; ")));
 
     // Without a stored group start the constructor puts in the smallest verse; the verses keep the
     // order and repeats they were stored with.
